The headless sway used by the tests gets a fixed 20 seconds to come up, which a slow or heavily loaded machine can exceed. Please let the environment variable HEADLESS_SWAY_START_SECONDS set that limit, from 1 to 600 seconds, with 20 when it is unset or empty and any other value reported as the reason for not starting. A longer limit must not mean a longer wait for a sway that has already ended. The reported reason should say whether sway ended or ran out of time, and a bar that does not appear should be reported too.

The start-up budget is the literal 20000 passed to `QDeadlineTimer`, and it covers two waits: first for the session file that announces the sockets, then for the bar to shrink the workspace. On a machine where sway with the pixman renderer and XWayland needs longer than that, the constructor gives up, and the only remedy is to change the source. The limit depends on the machine rather than on the test, so it should be adjustable where the tests are run.

That points to an environment variable rather than another member of `Options`. `Options` describes what kind of sway a test wants, such as XWayland or the bar's edge, and each test sets it for itself. A slow build machine would have to change every such call. A variable reaches all test programs at once, and nobody who constructs a `HeadlessSway` has to pass anything new.

Raising the limit exposes a weakness in the first wait. Its condition includes `m_sway.state() == QProcess::Running`, and the comment further down speaks of an early exit of sway, so the intention is to stop when the process ends. But the loop only sleeps with `QThread::msleep(50)`. `QProcess` learns that its child has ended through the event loop or inside one of its own waiting calls, and this loop provides neither. `state()` therefore keeps saying `Running`, and a sway that exits at once still uses up the whole 20 seconds. With a limit of 300 it would use up five minutes.

The remedy is to pause with `m_sway.waitForFinished(50)` instead of sleeping. It blocks for at most the same 50 milliseconds while the process lives, and it returns as soon as the process ends, with `state()` and the exit code up to date. Running the event loop through `QCoreApplication::processEvents` would also update the state, but it could deliver unrelated events in the middle of a constructor. Once both pauses wait on the process, nothing here needs `QThread`, so its include goes as well.

The second wait has a different gap. When the deadline expires before the workspace height drops below 1080, the loop simply ends and the constructor returns with `m_missing` empty. That contradicts the comment at the top, which says that a step that fails leaves its reason there. A caller then believes that sway is ready while no bar occupies any space. The sway placement tests read `workspaceArea()` for the usable area, so they would probably fail on a wrong rectangle instead of learning that the bar is absent.

I therefore want the bar wait to record whether the bar was drawn and to fill `m_missing` if it was not. This is a change that callers can notice: an object that used to look usable without its bar now reports a reason. I think that is right, because the config always asks for a bar, and the code waits for it precisely because its presence matters. The sockets are already stored at that point, but callers are expected to look at `missing()` before using anything else.

The shape of that second loop also matters. If the announcement arrives just as the budget runs out, a loop that tests the deadline first would never ask for the workspace and would blame a bar that may already be there. A `do` loop asks at least once and only then considers the process and the deadline. The limit is checked between polls, so a slow `swaymsg` call can carry the wait somewhat past it, just as it can today.

Both failures need the same kind of text, so a small helper, `startFailure`, builds it. If the process is no longer running, it gives the exit code or says that a signal ended it; otherwise it uses the sentence for the wait that ran out. I keep the opening words "sway did not come up: " and the last 2000 bytes of the log, since they are useful and something may match on the prefix. The process that `QProcess` starts is `unshare`, which leads to sway through `runuser`, so the exit code can also come from one of those; the log should then tell which.

The value needs strict reading. An unset or empty variable gives 20, so existing setups keep their limit. Text such as "2m" is not a number, 0 would leave no time at all, and 20000 looks like milliseconds given by mistake. Falling back silently to 20 in these cases would leave someone wondering why the setting has no effect, so they lead to a reason in `m_missing` that names the variable and the range from 1 to 600. This check belongs before the folder check and `useradd`, so that a typing mistake does not cost a system user and its removal.

Take a machine where sway announces its sockets after 35 seconds and the bar is drawn two seconds later. At present the first loop stops at 20 seconds, `session` is empty, splitting it gives one part, and the result is "sway did not come up: " followed by the log. With the variable set to 90 the deadline becomes 90000 milliseconds, the announcement is read at about 35 seconds, and the bar wait ends at about 37 with `m_missing` empty.

Now take a sway that rejects its config and ends with exit code 1 within the first second, with the variable unset. At present the constructor returns after 20 seconds with the log but without saying that the process had ended. Afterwards it returns within about 50 milliseconds of the end, and the reason begins "sway did not come up: it ended with exit code 1". If sway stays up but its bar never draws, the present result is no reason at all, and the new one says that the bar did not appear within 20 seconds.

A test should pin down the parts that do not depend on timing. With the variable set to "0", "601" or "soon", `missing()` should name the variable on a machine that has the tools and root rights. With a limit of 1 or 600 it should not complain about the value. Where sway is available, a normal start without the variable should still leave `missing()` empty and give a workspace height below 1080.

@@ -4,6 +4,9 @@
  * process, then the sockets and the bar. A step that fails leaves its reason in m_missing and
  * returns at once, so callers check that before using anything else. The destructor copes with any
  * such partial state, ending the process before it removes the user.
+ *
+ * Sway and its bar together have 20 seconds to come up. On slow machines the environment variable
+ * HEADLESS_SWAY_START_SECONDS sets another limit, from 1 to 600 seconds.
  */
 #include "TestSupport/HeadlessSway.h"
 
@@ -16,7 +19,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -28,6 +30,41 @@
 {
     const ProcessResult result = runProcess(program, arguments);
     return result.finished && result.exitCode == 0;
+}
+
+constexpr const char* startLimitVariable = "HEADLESS_SWAY_START_SECONDS";
+constexpr int defaultStartSeconds = 20;
+// Low enough to catch a limit given in milliseconds by mistake.
+constexpr int longestStartSeconds = 600;
+
+// How long sway and its bar may take to come up; none when the variable holds no usable number.
+std::optional<int> startSeconds()
+{
+    const QByteArray text = qgetenv(startLimitVariable);
+    if (text.isEmpty())
+        return defaultStartSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestStartSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Why the start failed: how the process ended or, while it still runs, the given text about the
+// wait that ran out. The end of sway's log follows in both cases.
+std::string startFailure(const QProcess& sway, const QString& timedOut, const QString& logPath)
+{
+    QString reason = timedOut;
+    if (sway.state() == QProcess::NotRunning) {
+        reason = sway.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("it was ended by a signal")
+            : QStringLiteral("it ended with exit code %1").arg(sway.exitCode());
+    }
+    QByteArray logEnd;
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        logEnd = log.readAll().right(2000);
+    return "sway did not come up: " + reason.toStdString() + "; the end of its log:\n" + logEnd.toStdString();
 }
 
 } // namespace
@@ -48,6 +85,13 @@
     }
     if (::geteuid() != 0) {
         m_missing = "sway is started as a user of its own, which only root can add";
+        return;
+    }
+    // Checked before the user is added, so that a mistyped limit leaves nothing to clean up.
+    const std::optional<int> limit = startSeconds();
+    if (!limit) {
+        m_missing = std::string(startLimitVariable) + " is not a whole number of seconds from 1 to "
+            + std::to_string(longestStartSeconds);
         return;
     }
     if (!m_folder.isValid()) {
@@ -116,8 +160,9 @@
         m_missing = "sway did not start";
         return;
     }
-    // One budget of 20 seconds serves both waits below.
-    QDeadlineTimer deadline(20000);
+    // One budget serves both waits below. They pause in waitForFinished() rather than in a plain
+    // sleep: without an event loop, QProcess notices the end of sway only in such a call.
+    QDeadlineTimer deadline(*limit * 1000);
     QByteArray session;
     while (!deadline.hasExpired() && m_sway.state() == QProcess::Running) {
         QFile file(announced);
@@ -126,15 +171,14 @@
         // trimmed away and two remain.
         if (file.open(QIODevice::ReadOnly) && (session = file.readAll().trimmed()).contains(' '))
             break;
-        QThread::msleep(50);
+        m_sway.waitForFinished(50);
     }
     const QList<QByteArray> parts = session.split(' ');
     // Splitting an empty text still gives one part, so a timeout or an early exit of sway ends up
     // here.
     if (parts.size() < 2) {
-        QFile log(m_folder.filePath("sway.log"));
-        log.open(QIODevice::ReadOnly);
-        m_missing = "sway did not come up: " + log.readAll().right(2000).toStdString();
+        m_missing = startFailure(m_sway, QStringLiteral("it did not name its sockets within %1 seconds").arg(*limit),
+            m_folder.filePath("sway.log"));
         return;
     }
     m_waylandDisplay = QString::fromUtf8(parts[0]);
@@ -142,12 +186,16 @@
     if (options.xwayland)
         m_xDisplay = parts.size() > 2 ? QString::fromUtf8(parts[2]) : QString();
     // The bar takes its place once it has drawn: the workspace shrinks then.
-    while (!deadline.hasExpired()) {
+    // Looks at least once, even when the first wait has used up the budget.
+    bool barDrawn = false;
+    do {
         const auto area = workspaceArea();
         // A bar 24 pixels high, for instance, leaves 1056, which is below 1080.
-        if (area && area->height() < 1080)
-            break;
-        QThread::msleep(50);
+        barDrawn = area && area->height() < 1080;
+    } while (!barDrawn && !m_sway.waitForFinished(50) && !deadline.hasExpired());
+    if (!barDrawn) {
+        m_missing = startFailure(m_sway, QStringLiteral("its bar did not appear within %1 seconds").arg(*limit),
+            m_folder.filePath("sway.log"));
     }
 }
 
